The two screen tests of the job browser are hard to diagnose when they fail. Their probes count stages with bare integers, and a stage that waits too long fails without saying which one it was. When the scan's rows are not the expected job with two sheets, the first test goes on anyway and waits for sheet windows that were never asked for. A failure should name the stage it happened in, and wrong rows should end the first test at once with what the browser held. Everything checked today stays checked.

Both tests run the program in-process and look at it from a timer. Each timer function is a switch over an `int stage`, with the meaning of the numbers kept in a comment beside the member. `Next` increments the number and restarts the stage clock. The reader has to translate `case 2` through the comment, and the two probes number different things: 2 is the scan in `Probe` and the expanding in `ClickProbe`.

The first cause of poor failures is the call `probe.GaveUp(timer)`. Its second parameter is the stage, defaulting to -1, and it names the stage in the failure only when it gets one. Neither timer passes it, so the failure raised at the limit says nothing about where the probe stood. The reader has to pair it with the later `EXPECT_EQ(4, probe.stage)` or `EXPECT_EQ(5, probe.stage)`.

The second cause is worse, because it points at the wrong stage. In the scan stage, `Probe` reads the job rows and calls `return Next(probe)` when there is not exactly one job, and again when there are not exactly two sheets. `Next` moves to the new-windows stage, but the click on Open comes further down and is skipped. That stage then waits for four sheet windows that cannot come from this test.

Take a browser that lists two jobs as an example. Under the present lines, `jobs.size()` is 2, the stage becomes 3, Open is not clicked, and the probe waits out the 120 seconds of `kStageLimit`. The test then reports stage 3 instead of 4, an untouched `olderCopyTicked` of -1 and zero ticked plates. Nothing says that there were two jobs. Under the new lines, the failure reads "the browser holds 2 jobs instead of 1", the program is told to quit at that firing, and the stage reported is 2, the scan.

Between those two checks sits `Children(rows, jobs[0]).at(0)`. If the job's row had nothing under it, this would throw `std::out_of_range` out of a timer callback, which is an unhelpful way for a test to fail. I treat an empty level as the same kind of failure as a wrong count, with a message of its own.

The shared test header already has what I need for the stages. `MKRX_StagedProbe` takes an enum class running from `kOpening` to `kDone`, its `Looking` passes the stage number to `GaveUp`, and `RunStages` attaches the probe, expects exit status 0 and fails with the stage number when the probe did not reach `kDone`. Only passing `probe.stage` to `GaveUp` would be smaller, but it would leave the magic numbers and a private copy of machinery that exists. I keep the enumerators in the present order, so each number in a message means what it means today.

The two probes also repeat their waits word for word: walking the dialog to the folder, pressing Return, and deciding that the scan is over from `kIdle` and an enabled Open button. `MKRX_StagedProbe` accepts a base other than `MKRX_Probe`, so I put these into a small `BrowserProbe` that holds the walk and offers `FolderShown`, `ChooseFolder` and `ScannedBrowser`. Free functions taking a probe would work as well, but the walk belongs to both probes, and a shared base keeps it in one place.

`ScannedBrowser` returns the window or null, which removes an oddity in the scan stage. The present code checks `browser == nullptr` again directly after a condition that already required it to be non-null. With a pointer as the answer, one test covers both "not there yet" and "not settled yet", and the caller simply returns to look again at the next firing.

Using `Enter` instead of `Next` has one effect on timing: it also gives the probe a fresh `MKRX_SettleWatch`. `Settled` compares with the last look, so a stage that asks for it needs at least one more firing before it can answer yes. With a firing every quarter of a second that is negligible, and it rules out settling against counts remembered from the stage before. The clicking test also gains a settle in its folder stage, because `FolderShown` includes it. The first test already waits that way on the same dialog.

The row helpers overlap too. `Children` opens a row and lists what is under it, while `Shown` lists without opening, and the listing is the same code in both. I let `Shown` stand first and have `Children` open the row and call it. The distinction should survive, because the clicking test is there to open the rows by clicks on their triangles, and `Shown` opens nothing by itself.

The check of the job's shape becomes `SheetRows`, which returns the two sheet rows, or none after an `ADD_FAILURE`. On an empty answer the step calls `MKRX_StopProbing` and leaves the stage where it is. I do not use `Finish` there, since it would enter `kDone` and `RunStages` would then call the run complete. As the timer does not fire again, the failure is added once and not at every firing.

For the click on Open in the first test I use `MKRX_ClickViewMiddle`, which the shared header describes as a click on the middle of a view, in place of fetching the frame and halving it by hand. The clicking test keeps its own point at (10, 10) in the button. Its limit on triangle clicks also stays, because those clicks share one stage, and the give-up that follows now carries the number of that stage.

As a second example, suppose Cyan's box does not untick after the click. Today `ClickProbe` stays at 3, `GaveUp` fails without a stage, and the reader looks up 3 in the comment. With the new lines, `GaveUp` receives 3 from `Looking` and `RunStages` adds that the probe stopped at stage 3, which is `kUnticking` in the enum. A run in which everything works goes through the same sequence of commands, keys and clicks as before.

What the tests pin down must not weaken. The exit status and the last stage are still required, now through `RunStages` inside an `EXPECT_TRUE`, and the folder is still removed after the run whatever the outcome. The expectations on ticked plates, window count, ink names and pixel matches stay in their places and are not made conditional on a finished run, so a partial run still shows how far it got. I add no expectation about the program itself, because the gap is in how these tests report and not in what they ask of the job browser.

@@ -30,9 +30,29 @@
 
 constexpr UInt32 kJobBrowser = 0x534A4272;  // 'SJBr'
 
-struct Probe : MKRX_Probe {
-  int stage = 0;  // 0 opening the job, 1 the folder, 2 the scan, 3 the new windows, 4 done
+// What the probes of both tests share: the walk to the job's folder, and the states of the file
+// dialog and of the job browser that they wait for.
+struct BrowserProbe : MKRX_Probe {
   MKRX_FileDialogWalk walk;
+
+  // The file dialog in front shows the folder, and the windows stopped redrawing.
+  bool FolderShown();
+  // Presses Return, which chooses the folder the dialog shows.
+  void ChooseFolder() const;
+  // The job browser in front once its scan is over, Open can be clicked and the windows stopped
+  // redrawing; null until then.
+  MKRX_RegistryWindow* ScannedBrowser();
+};
+
+enum class TickStage {
+  kOpening,     // the sample job comes up
+  kFolder,      // the folder is chosen in the file dialog
+  kScan,        // the scan's rows are read, then Open is clicked
+  kNewWindows,  // the ticked sheets show in new windows
+  kDone
+};
+
+struct Probe : MKRX_StagedProbe<TickStage, BrowserProbe> {
   int olderCopyTicked = -1;  // the older black plate's box, by IMPN_ButtonState
   int recentTicked = 0;      // ticked plates of sheet 1
   std::size_t sheetWindows = 0;
@@ -47,15 +67,42 @@
   return shown.empty() ? nullptr : MKRX_RegistryWindow::GetObject(shown.front());
 }
 
-std::vector<MKRX_RegistryItem*> Children(MKRX_RegistryBrowser& browser, MKRX_RegistryItem* parent) {
-  if (parent)
-    OpenDataBrowserContainer(browser.GetSysView(), parent->GetID());
+// The rows under a row (the top rows for none) as the browser holds them: none while it is closed.
+std::vector<MKRX_RegistryItem*> Shown(MKRX_RegistryBrowser& browser, MKRX_RegistryItem* parent) {
   std::vector<PPXA::DataBrowserItem*> items;
   browser.GetItems(&items, kDataBrowserItemAnyState, parent, false);
   std::vector<MKRX_RegistryItem*> rows;
   for (PPXA::DataBrowserItem* item : items)
     rows.push_back(dynamic_cast<MKRX_RegistryItem*>(item));
   return rows;
+}
+
+// The rows under a row (the top rows for none), the row opened first.
+std::vector<MKRX_RegistryItem*> Children(MKRX_RegistryBrowser& browser, MKRX_RegistryItem* parent) {
+  if (parent)
+    OpenDataBrowserContainer(browser.GetSysView(), parent->GetID());
+  return Shown(browser, parent);
+}
+
+// The rows of the sample job's two sheets; none, and the test failed, where the browser holds
+// anything else than one job with two sheets.
+std::vector<MKRX_RegistryItem*> SheetRows(MKRX_RegistryBrowser& browser) {
+  const std::vector<MKRX_RegistryItem*> jobs = Children(browser, nullptr);
+  if (jobs.size() != 1) {
+    ADD_FAILURE() << "the browser holds " << jobs.size() << " jobs instead of 1";
+    return {};
+  }
+  const std::vector<MKRX_RegistryItem*> signatures = Children(browser, jobs[0]);
+  if (signatures.empty()) {
+    ADD_FAILURE() << "the browser holds no row under the job";
+    return {};
+  }
+  std::vector<MKRX_RegistryItem*> sheets = Children(browser, signatures[0]);
+  if (sheets.size() != 2) {
+    ADD_FAILURE() << "the browser holds " << sheets.size() << " sheets of the job instead of 2";
+    sheets.clear();
+  }
+  return sheets;
 }
 
 // Clicks a view at a point of its own.
@@ -73,53 +120,52 @@
   return sheets;
 }
 
-template <class AnyProbe>
-void Next(AnyProbe& probe) {
-  ++probe.stage;
-  probe.RestartStageClock();
-}
-
-void ProbeTimer(EventLoopTimerRef timer, void* data) {
-  Probe& probe = *static_cast<Probe*>(data);
-  if (probe.GaveUp(timer))
-    return;
+bool BrowserProbe::FolderShown() {
+  return walk.Arrived(*presenter, driver) && watch.Settled(MKRX_ShownWindows());
+}
+
+void BrowserProbe::ChooseFolder() const {
+  MKRX_PressKey(driver, XK_Return, true);
+  MKRX_PressKey(driver, XK_Return, false);
+  XFlush(driver);
+}
+
+MKRX_RegistryWindow* BrowserProbe::ScannedBrowser() {
   MKRX_RegistryWindow* const browser = FrontBrowser();
+  const bool scanned = browser != nullptr &&
+                       browser->GetRescanData().state.load() == MKRX_RescanData::kIdle &&
+                       browser->GetOpenButton().IsControlEnabled();
+  return scanned && watch.Settled(MKRX_ShownWindows()) ? browser : nullptr;
+}
+
+void TickStep(Probe& probe, EventLoopTimerRef timer) {
   switch (probe.stage) {
-    case 0: {
+    case TickStage::kOpening: {
       if (!MKRX_SampleJobShown(probe))
         return;
       MKRX_PostCommand(kJobBrowser);
-      Next(probe);
-      return;
-    }
-    case 1: {
+      probe.Enter(TickStage::kFolder);
+      return;
+    }
+    case TickStage::kFolder: {
       // The folder dialog: walked to the job's folder, which Return chooses.
-      if (!(probe.walk.Arrived(*probe.presenter, probe.driver) &&
-            probe.watch.Settled(MKRX_ShownWindows())))
+      if (!probe.FolderShown())
         return;
       probe.dialogMatch =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-job-browser-folder");
-      MKRX_PressKey(probe.driver, XK_Return, true);
-      MKRX_PressKey(probe.driver, XK_Return, false);
-      XFlush(probe.driver);
-      Next(probe);
-      return;
-    }
-    case 2: {
-      const bool scanned = browser != nullptr &&
-                           browser->GetRescanData().state.load() == MKRX_RescanData::kIdle &&
-                           browser->GetOpenButton().IsControlEnabled();
-      if (!(scanned && probe.watch.Settled(MKRX_ShownWindows())))
-        return;
+      probe.ChooseFolder();
+      probe.Enter(TickStage::kScan);
+      return;
+    }
+    case TickStage::kScan: {
+      MKRX_RegistryWindow* const browser = probe.ScannedBrowser();
       if (browser == nullptr)
-        return Next(probe);
+        return;
       MKRX_RegistryBrowser& rows = browser->GetBrowser();
-      const std::vector<MKRX_RegistryItem*> jobs = Children(rows, nullptr);
-      if (jobs.size() != 1)
-        return Next(probe);
-      const std::vector<MKRX_RegistryItem*> sheets = Children(rows, Children(rows, jobs[0]).at(0));
-      if (sheets.size() != 2)
-        return Next(probe);
+      const std::vector<MKRX_RegistryItem*> sheets = SheetRows(rows);
+      // Without the two sheets there is nothing to open: the program ends in this stage.
+      if (sheets.empty())
+        return MKRX_StopProbing(timer, probe.driver);
       for (MKRX_RegistryItem* surface : Children(rows, sheets[0])) {
         for (MKRX_RegistryItem* plate : Children(rows, surface)) {
           auto* const separation = dynamic_cast<IMPN_Separation*>(plate->GetNode());
@@ -133,14 +179,11 @@
       }
       probe.browserMatch =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-job-browser");
-      HIViewRef const open = browser->GetOpenButton().GetView();
-      HIRect frame = CGRectMake(0, 0, 0, 0);
-      HIViewGetFrame(open, &frame);
-      ClickView(probe.driver, open, CGPointMake(frame.size.width / 2, frame.size.height / 2));
-      Next(probe);
-      return;
-    }
-    case 3: {
+      MKRX_ClickViewMiddle(probe.driver, browser->GetOpenButton().GetView());
+      probe.Enter(TickStage::kNewWindows);
+      return;
+    }
+    case TickStage::kNewWindows: {
       const std::vector<WindowRef> sheets = SheetWindows();
       if (!(sheets.size() == 4 && probe.watch.Settled(MKRX_ShownWindows())))
         return;
@@ -152,11 +195,10 @@
             probe.sheet1FrontPlates = window->GetSheet()->GetFrontSurface().GetSeparations().size();
       probe.sheetMatch =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-job-browser-open");
-      Next(probe);
-      MKRX_StopProbing(timer, probe.driver);
-      return;
-    }
-    default:
+      probe.Finish(timer);
+      return;
+    }
+    case TickStage::kDone:
       return;
   }
 }
@@ -175,12 +217,10 @@
   }
   Probe probe;
   probe.walk.SetFolder(folder.string());
-  AttachProbe(probe);
-  EXPECT_EQ(0, RunProgram(&ProbeTimer, &probe));
+  EXPECT_TRUE(RunStages<&TickStep>(probe));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
-  EXPECT_EQ(4, probe.stage);
   EXPECT_EQ(kIMPN_ButtonOff, probe.olderCopyTicked);
   EXPECT_EQ(10, probe.recentTicked);  // sheet 1's five plates a surface
   EXPECT_EQ(4u, probe.sheetWindows);
@@ -197,26 +237,22 @@
 // front surface, a click on its Cyan plate's box that unticks it, and Open: sheet 1's new window
 // shows the front surface without Cyan.
 
-struct ClickProbe : MKRX_Probe {
-  // 0 opening the job, 1 the folder, 2 expanding, 3 unticking, 4 the new windows, 5 done
-  int stage = 0;
-  MKRX_FileDialogWalk walk;
+enum class ClickStage {
+  kOpening,     // the sample job comes up
+  kFolder,      // the folder is chosen in the file dialog
+  kExpanding,   // the triangles are clicked down to sheet 1's front, then Cyan's box
+  kUnticking,   // Cyan's box shows the click, then Open is clicked
+  kNewWindows,  // the ticked sheets show in new windows
+  kDone
+};
+
+struct ClickProbe : MKRX_StagedProbe<ClickStage, BrowserProbe> {
   int triangles = 0;  // disclosure triangles clicked
   MKRX_RegistryItem* cyan = nullptr;
   int cyanTicked = -1;                   // Cyan's box after the click
   std::vector<std::string> sheet1Front;  // the ink names of sheet 1's front in its new window
   MKRX_ScreenMatch expanded;
 };
-
-// The rows under a row (the top rows for none) as the browser holds them: none while it is closed.
-std::vector<MKRX_RegistryItem*> Shown(MKRX_RegistryBrowser& browser, MKRX_RegistryItem* parent) {
-  std::vector<PPXA::DataBrowserItem*> items;
-  browser.GetItems(&items, kDataBrowserItemAnyState, parent, false);
-  std::vector<MKRX_RegistryItem*> rows;
-  for (PPXA::DataBrowserItem* item : items)
-    rows.push_back(dynamic_cast<MKRX_RegistryItem*>(item));
-  return rows;
-}
 
 bool IsOpen(MKRX_RegistryBrowser& browser, MKRX_RegistryItem* row) {
   DataBrowserItemState state = 0;
@@ -263,29 +299,21 @@
   return nullptr;
 }
 
-void ClickProbeTimer(EventLoopTimerRef timer, void* data) {
-  ClickProbe& probe = *static_cast<ClickProbe*>(data);
-  if (probe.GaveUp(timer))
-    return;
-  MKRX_RegistryWindow* const browser = FrontBrowser();
+void ClickStep(ClickProbe& probe, EventLoopTimerRef timer) {
   switch (probe.stage) {
-    case 0:
+    case ClickStage::kOpening:
       if (!MKRX_SampleJobShown(probe))
         return;
       MKRX_PostCommand(kJobBrowser);
-      return Next(probe);
-    case 1:
-      if (!probe.walk.Arrived(*probe.presenter, probe.driver))
-        return;
-      MKRX_PressKey(probe.driver, XK_Return, true);
-      MKRX_PressKey(probe.driver, XK_Return, false);
-      XFlush(probe.driver);
-      return Next(probe);
-    case 2: {
-      const bool scanned = browser != nullptr &&
-                           browser->GetRescanData().state.load() == MKRX_RescanData::kIdle &&
-                           browser->GetOpenButton().IsControlEnabled();
-      if (!(scanned && probe.watch.Settled(MKRX_ShownWindows())))
+      return probe.Enter(ClickStage::kFolder);
+    case ClickStage::kFolder:
+      if (!probe.FolderShown())
+        return;
+      probe.ChooseFolder();
+      return probe.Enter(ClickStage::kExpanding);
+    case ClickStage::kExpanding: {
+      MKRX_RegistryWindow* const browser = probe.ScannedBrowser();
+      if (browser == nullptr)
         return;
       MKRX_RegistryBrowser& rows = browser->GetBrowser();
       MKRX_RegistryItem* front = nullptr;
@@ -310,18 +338,19 @@
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-job-browser-expanded");
       ClickCell(probe.driver, rows, probe.cyan, kMKRX_CheckColumn,
                 kDataBrowserPropertyEnclosingPart);
-      return Next(probe);
-    }
-    case 3: {
+      return probe.Enter(ClickStage::kUnticking);
+    }
+    case ClickStage::kUnticking: {
+      MKRX_RegistryWindow* const browser = FrontBrowser();
       if (browser == nullptr || probe.cyan->GetSelectedState() != kIMPN_ButtonOff ||
           !probe.watch.Settled(MKRX_ShownWindows()))
         return;
       probe.cyanTicked = probe.cyan->GetSelectedState();
       HIViewRef const open = browser->GetOpenButton().GetView();
       ClickView(probe.driver, open, CGPointMake(10, 10));
-      return Next(probe);
-    }
-    case 4: {
+      return probe.Enter(ClickStage::kNewWindows);
+    }
+    case ClickStage::kNewWindows: {
       const std::vector<WindowRef> sheets = SheetWindows();
       if (!(sheets.size() == 4 && probe.watch.Settled(MKRX_ShownWindows())))
         return;
@@ -331,11 +360,10 @@
             for (IMPN_Separation* plate : window->GetSheet()->GetFrontSurface().GetSeparations())
               probe.sheet1Front.push_back(plate->GetInkName());
       MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-job-browser-without-cyan");
-      Next(probe);
-      MKRX_StopProbing(timer, probe.driver);
-      return;
-    }
-    default:
+      probe.Finish(timer);
+      return;
+    }
+    case ClickStage::kDone:
       return;
   }
 }
@@ -347,12 +375,10 @@
   SampleJob::WriteAll(folder.string());
   ClickProbe probe;
   probe.walk.SetFolder(folder.string());
-  AttachProbe(probe);
-  EXPECT_EQ(0, RunProgram(&ClickProbeTimer, &probe));
+  EXPECT_TRUE(RunStages<&ClickStep>(probe));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
-  EXPECT_EQ(5, probe.stage);
   EXPECT_EQ(4, probe.triangles);  // the job, its sheets' row, sheet 1 and its front
   EXPECT_EQ(kIMPN_ButtonOff, probe.cyanTicked);
   EXPECT_GT(probe.expanded.compared, 10000);
